XmlDocument can produce its canonical text whole through CanonicalText or in pieces through WriteCanonical, but the canonical text helper in these tests only exercises the whole form. WriteCanonical promises the same text, in pieces that never cut a character, without holding it all at once. A break in that promise would corrupt non-ASCII output unnoticed. Check that the pieces join to the same text for every input that goes through the helper. Also cover a document of several megabytes with characters of two, three and four bytes, and one loaded from iso-8859-1.

The Canonical helper loads the bytes, expects an empty error, and returns doc.CanonicalText(). That is its only source of output, so a test that compares through it says nothing about WriteCanonical. The class declares WriteCanonical as handing over the same text in pieces of whole characters, never held whole. That makes three separate promises: equal content, no cut characters, and more than one piece when the text is large. I want each of them checked.

The simplest gain is to put the comparison inside Canonical itself. After loading, it takes the whole text, collects the written pieces, and expects the two to be equal before returning the whole text as it does today. Its callers keep their expected strings and gain the second check without being touched. The alternative is a separate list of inputs for the streamed form, but that would repeat layouts and node kinds that already have tests, and the two lists could drift apart.

Collecting the pieces needs a small helper of its own, WrittenText, because the large document and the encoding case use it without going through Canonical. It appends each piece to a string and looks at the piece's first byte. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 gives 0x80 exactly when a piece starts inside a character. If an earlier piece ends too soon, the next non-empty piece starts with such a byte, so one test covers both sides of a cut. A truncated final piece has no successor, but the comparison of the joined text catches it.

Joining alone is not enough. Take é, which is the two bytes C3 A9. If one piece ended with C3 and the next began with A9, the joined string would still be correct and an equality check would pass. A sink that converts each piece separately would nevertheless receive two broken fragments. With the new check, A9 masked with 0xC0 is 0x80, the split counter becomes 1, and the test fails. I count the splits and assert once after writing, so a badly broken writer gives one failure instead of thousands. Empty pieces are skipped, because they have no first byte and the declaration does not rule them out.

Small inputs probably fit into a single piece, so they can hardly show a cut. The new test therefore builds 20000 elements, each carrying the same value as an attribute and as text. The value repeats the characters Я, € and 😀 ten times, which is 2 + 3 + 4 bytes per round and 90 bytes in total. In front of it stand 0 to 6 single-byte characters, depending on the element's index, so the character boundaries shift from element to element. The result is roughly 4 million bytes, and the 40002 tags stay far below kMaxTags.

For that document I build the expected text next to the input: each element gets CR LF and one tab, and the closing root tag gets its own line. Both output forms are compared with it, so they cannot agree on the same wrong text. I use EXPECT_TRUE with == here, because EXPECT_EQ would print megabytes and try to diff some 20000 lines on a failure. The test also expects more than one piece. I do not pin a piece size or an exact count, since those belong to the writer and the declaration promises neither.

The encoding test currently checks that the byte E9 in an iso-8859-1 document reads as é through AttrText. It does not look at what is written back out. I add a check that the written text contains the r element with é in UTF-8. I search for the element instead of comparing the full text, because this case is about the character and not about how the declaration is treated.

The lambda takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The existing expectations all remain, and the checks rest on what XmlDocument already declares, so nothing in the reader should have to change for them to pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "xml/xml_document.h"
@@ -11,13 +13,37 @@
 
 namespace {
 
+// Returns the pieces of WriteCanonical joined, and their number through pieces when it is given.
+// A piece that begins inside a UTF-8 character fails the calling test; joining alone would hide
+// such a cut.
+std::string WrittenText(const XmlDocument& doc, size_t* pieces = nullptr) {
+    std::string text;
+    size_t count = 0;
+    size_t split = 0;
+    doc.WriteCanonical([&](std::string_view piece) {
+        if (piece.empty())
+            return;
+        if ((static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80)
+            ++split;
+        text.append(piece);
+        ++count;
+    });
+    EXPECT_EQ(split, 0u);
+    if (pieces)
+        *pieces = count;
+    return text;
+}
+
 // Loads the bytes and returns the reader's canonical text. A load error fails the calling test
 // through EXPECT_EQ but the text is still returned, so the caller's comparison reports as well.
+// The text written in pieces must be the same.
 std::string Canonical(const std::string& xml) {
     XmlDocument doc;
     const std::string error = doc.LoadBytes(xml);
     EXPECT_EQ(error, "");
-    return doc.CanonicalText();
+    const std::string text = doc.CanonicalText();
+    EXPECT_EQ(WrittenText(doc), text);
+    return text;
 }
 
 } // namespace
@@ -70,6 +96,30 @@
 TEST(XmlCanonical, OtherNodeKinds) {
     EXPECT_EQ(Canonical("<?xml version=\"1.0\"?><!--top--><r><?pi data?><![CDATA[a<b]]></r>"),
               "<?xml version=\"1.0\"?><!--top-->\r\n<r><?pi data?><![CDATA[a<b]]></r>");
+}
+
+// About 4 million bytes, so the text has to arrive in several pieces. The padding of 0 to 6
+// single-byte characters shifts the two-, three- and four-byte ones from element to element.
+TEST(XmlCanonical, LargeTextIsWrittenInPiecesOfWholeCharacters) {
+    std::string xml = "<r>";
+    std::string expected = "\r\n<r>";
+    for (size_t i = 0; i < 20000; ++i) {
+        std::string value(i % 7, 'x');
+        for (int k = 0; k < 10; ++k)
+            value += "Я€😀";
+        const std::string element = "<v n=\"" + value + "\">" + value + "</v>";
+        xml += element;
+        expected += "\r\n\t" + element;
+    }
+    xml += "</r>";
+    expected += "\r\n</r>";
+    XmlDocument doc;
+    ASSERT_EQ(doc.LoadBytes(xml), "");
+    // EXPECT_TRUE, since EXPECT_EQ would print and compare megabytes line by line on a failure.
+    size_t pieces = 0;
+    EXPECT_TRUE(WrittenText(doc, &pieces) == expected);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(doc.CanonicalText() == expected);
 }
 
 // Integers accept a 0x prefix, a sign and a $ prefix: "0x1F" gives 31 and "$10" gives 16. An
@@ -138,6 +188,8 @@
     EXPECT_EQ(doc.Root().AttrText("n"), "Пумп");
     ASSERT_EQ(doc.LoadBytes("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r n=\"\xE9\"/>"), "");
     EXPECT_EQ(doc.Root().AttrText("n"), "é");
+    // The written text is UTF-8 although the source was not.
+    EXPECT_NE(WrittenText(doc).find("<r n=\"é\"/>"), std::string::npos);
     const std::string utf16("\xFF\xFE<\0r\0/\0>\0", 10);
     ASSERT_EQ(doc.LoadBytes(utf16), "");
     EXPECT_EQ(doc.Root().Name(), "r");
